A report object that prints the picture file named by a field can print only the files the Qt image reader understands. A path to a Windows metafile is reported as unreadable and its record prints no picture, although the same metafile stored in a blob field can be loaded. Reports that refer to metafile drawings by path should print them. Files that print today should keep printing as they do. Files with no readable picture should still be reported with the same message, and so should files over 64 MB that the image reader cannot read.

The path printable checks that the path names an existing file, hands it to QImageReader and takes whatever `read()` returns. If the image is null, it shows the error with the path and the reader's `errorString()`. QImageReader is therefore the only judge of what counts as a picture here, and it normally has no handler for Windows metafiles. A valid drawing then ends in the same message as a text file.

Blob pictures go another way. `blobImage` passes the field's bytes to `LoadPictureFromBytes`, and that loader is documented to recognise enhanced metafiles by their header and placeable metafiles by their first word, 0xCDD7. `TPicture::Image()` is documented to return a metafile drawn at its own size. So the program already has what I need to turn metafile bytes into a QImage, and the path printable simply never reaches it.

I want both routes to share that step instead of writing it twice. The second half of `blobImage`, from the empty check to `picture->Image()`, depends only on the bytes and the custom loader, so I move it into `pictureFromBytes`. `blobImage` keeps its checks for a blob field and a current record, and then delegates with `c.loadCustomImage` and `damaged`. Its results are the same: empty bytes give a null image with `damaged` false, and a failed load still sets `damaged`.

For files I considered sending everything through the blob loader and dropping QImageReader from this path. That would be shorter, but it could change files that print today: `TPicture` stores some formats converted to a bitmap, and the reader opened by path can also use the file's suffix. Asking QImageReader first and using the blob loader only after a null result leaves every file that reads today on the same route. It also keeps the reader's `errorString()` available for the message.

The fallback should not call the object's custom picture loader. `TLoadCustomImageEvent` is described as receiving a stream with the field's bytes, whereas here the field holds a path and the bytes come from a file. A handler written for that contract could be surprised by file content, and it could also suppress an error that is shown today. I therefore pass an empty loader and say so in the comment.

The cost of the fallback needs some care. For a file it does not recognise, QImageReader probably looks at little more than the start, while the blob loader needs the whole content in memory. A field that points at a video by mistake would then load the entire file for each record. I put a 64 MB limit on the fallback alone, which leaves ample room for a metafile. A larger file that QImageReader can read is unaffected, because the limit is checked only after the reader has failed.

Take a path to a placeable metafile, whose file starts with the bytes D7 CD. Under the present lines `reader.read()` gives a null image, so `ShowError` reports the path with the reader's reason and `image` stays null. Under the new lines the same null result leads to `file.readAll()` and `pictureFromBytes`, the loader recognises the word 0xCDD7, and `image` holds the drawn metafile. No message appears, and the code after that point receives an ordinary image.

Now take a path to a text file containing "hello". Today the reader fails and the error is shown. With the change the reader fails in the same way, its `errorString()` is saved, and the blob loader matches no format, so its picture is empty. `fileImage` returns a null image and `ShowError` receives the same path and the same reason as before. A file that cannot be opened, or an empty one, also ends with a null image and the reader's reason.

A damaged metafile is the one case where the wording is not ideal. The loader recognises the format and fails, but the message still carries QImageReader's reason, which probably speaks of an unsupported format. I accept that, because the message names the right file and the existing text stays unchanged for every file that fails. `damaged` is therefore of no interest to `fileImage`, and the default null pointer of `pictureFromBytes` fits that call.

Tests should cover a small placeable metafile and an enhanced one, each written to a temporary file and named by a text field: one picture item is expected, with a non-null image and no dialog. A PNG by path should give the same image as before, and a text file should still raise exactly one error containing its path. A context with a custom loader and an unrecognised file should show that the loader is not called. The existing blob picture tests should cover the shared helper, including the damaged case.

@@ -8,6 +8,7 @@
 #include "platform/errors.h"
 #include "platform/rtf/rtf.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -52,6 +53,22 @@
     return c.source && c.field >= 0 && c.source->FieldKind(c.field) == TReportFieldKind::Blob;
 }
 
+// The picture these bytes hold, its format recognised by content (with the
+// custom loader, if any, when none matches); null when they hold none.
+// `damaged` is set when the bytes held a known format that failed to load.
+QImage pictureFromBytes(const QByteArray& bytes, const TLoadCustomImageEvent& custom, bool* damaged = nullptr)
+{
+    if (damaged)
+        *damaged = false;
+    if (bytes.isEmpty())
+        return QImage();
+    const std::unique_ptr<TPicture> picture = NewPicture();
+    const bool loaded = LoadPictureFromBytes(bytes, picture.get(), custom);
+    if (damaged)
+        *damaged = !loaded;
+    return picture->Image();
+}
+
 // The picture of a blob field, its format recognised by content (with the
 // object's custom loader when none matches). `damaged` is set when the bytes
 // held a known format that failed to load.
@@ -61,14 +78,7 @@
         *damaged = false;
     if (!isBlobField(c) || !c.source->HasRecord())
         return QImage();
-    const QByteArray bytes = c.source->Bytes(c.field);
-    if (bytes.isEmpty())
-        return QImage();
-    const std::unique_ptr<TPicture> picture = NewPicture();
-    const bool loaded = LoadPictureFromBytes(bytes, picture.get(), c.loadCustomImage);
-    if (damaged)
-        *damaged = !loaded;
-    return picture->Image();
+    return pictureFromBytes(c.source->Bytes(c.field), c.loadCustomImage, damaged);
 }
 
 // The largest rectangle of the picture's aspect that fits in `r`, centred
@@ -148,6 +158,28 @@
     }
 };
 
+// The largest file read whole into memory for the loader of blob pictures;
+// a larger one that the image reader does not know is taken for no picture.
+constexpr qint64 kMaxLoadedFileSize = 64 * 1024 * 1024;
+
+// The picture of a file. What the image reader can read is read by it; any
+// other content goes to the loader of blob pictures, which knows metafiles
+// too. The object's custom loader is not asked: it builds pictures from a
+// field's bytes. Null when the file holds no readable picture. `error` takes
+// the image reader's reason whenever the image reader fails.
+QImage fileImage(const QString& path, QString* error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return image;
+    *error = reader.errorString();
+    QFile file(path);
+    if (file.size() > kMaxLoadedFileSize || !file.open(QIODevice::ReadOnly))
+        return QImage();
+    return pictureFromBytes(file.readAll(), TLoadCustomImageEvent());
+}
+
 // TQRDBPathImage: the picture file whose path the field holds.
 class DBPathImageRenderer : public TQRPrintableRenderer {
 public:
@@ -160,12 +192,12 @@
         QImage image;
         // A text holding a NUL character (a blob's bytes) names no file.
         if (!path.isEmpty() && !path.contains(QChar(0)) && QFileInfo(path).isFile()) {
-            QImageReader reader(path);
-            image = reader.read();
+            QString error;
+            image = fileImage(path, &error);
             // A file that is no picture is reported and its record prints an
             // empty area, so the rest of the report goes on.
             if (image.isNull())
-                ShowError(QStringLiteral("图片文件无法读取：%1（%2）").arg(path, reader.errorString()), QStringLiteral("Error"));
+                ShowError(QStringLiteral("图片文件无法读取：%1（%2）").arg(path, error), QStringLiteral("Error"));
         }
         const bool stretch = boolProp(c.control, "Stretch", false);
         if (stretch) {
